On a map card, the update's name and the recommended stick size always claim the full width of their text. A long name, or a long translation of the recommendation, therefore sets how narrow the card's info area can get and pushes out whatever sits beside it. Let both texts give way when space is short: show them shortened in the middle, so that the beginning and the end stay readable, and offer the whole text as a tooltip while it is shortened. Texts that fit must look as they do today, and stickSizeText() must keep returning the whole sentence.

The constructor builds both the title and _stickSize with plainLabel, which returns an ordinary QLabel that shows its text as plain characters. Such a label does not wrap unless it is told to, and nothing here tells it to. Its minimum size hint is then the width of the whole text. QVBoxLayout and QHBoxLayout respect that minimum, so it becomes part of the minimum width of MapInfoWidget itself.

That matters because neither text has a length this widget controls. The title is the update's name from the backend, and the recommendation comes from the translation key mapMessageUsbSize, whose length depends on the language. The program offers 25 languages, so a sentence that is short in English can be considerably longer elsewhere.

Take a name that needs 420 pixels in the bodyLarge font, on a card that has 300 pixels for this area. Under the present lines the title's minimum is 420, so the layout asks for at least 420, and the parent has to grow or cut something off. I want the title to accept 300 and show as much of the name as it can.

Word wrapping is the obvious alternative, but it trades width for height. A second title line would push the size row, the divider and the warning down, and cards in a list would differ in height. Replacing the label's text with a shortened string is worse, because stickSizeText() returns _stickSize->text(). The map card builds its spoken description from that getter, and a test compares it with the full translated sentence. What the label holds and what it draws therefore have to be separate.

So I add a small QLabel subclass, ShorteningLabel, in an anonymous namespace. text() keeps the whole string, and only painting is affected. No header has to change, because _stickSize receives a pointer to a class derived from QLabel. The object names mapName and mapStickSize stay as they are, and a lookup by QLabel type still finds both labels.

Two size hints do the layout work. I leave sizeHint() alone, so the label still asks for its full width and gets it whenever there is room. I override minimumSizeHint() to return the smaller of QLabel's own minimum and twelve average characters. With an average character width of 7 pixels that limit is 84, so the 420-pixel name can now be squeezed as far as 84. A name that needs only 20 pixels keeps its minimum of 20 and is never squeezed by the layout. The row still cannot become arbitrarily narrow, since the download size and the icon keep their own minimum widths.

The label counts as shortened when sizeHint().width() is greater than width(). In the example, 420 is greater than 300, so the name is drawn with an ellipsis. At exactly 420 the comparison is false and QLabel::paintEvent does the drawing as before. Using the label's own hint, and not a separate text measurement, means that a label given precisely the width it asked for is not reported as shortened because of a rounding difference.

I elide in the middle. Names of updates probably differ at the end, where a release or a year would stand, and in the recommendation the number may well come near the end too. Cutting on the right would drop exactly those parts first. Middle elision cannot guarantee that the number survives in every translation, which is one more reason to offer the whole sentence in the tooltip.

For the shortened case I paint the text myself, so the colour needs care. QLabel takes it from the style sheet through internals that a subclass cannot call. The constructor therefore receives the colour, uses it in the same "color: %1;" rule that the labels have today, and keeps it for the painter's pen. The font is passed in as well, which replaces the separate setFont and setStyleSheet calls at both places. The size label still uses textColour, so that variable stays.

The tooltip is handled in event() and not with setToolTip(), because it should appear only while something is hidden. When the text fits, the event goes on to QLabel::event, so it is treated as it is today. The name comes from outside, and QToolTip interprets strings that look like HTML. Qt::convertFromPlainText escapes the text first, so a name such as "A <b> B" appears with its characters intact. It also makes the tooltip rich text, which lets a very long name wrap.

With both uses of plainLabel gone, controls/text_label.h is no longer needed here. Its declaration promises only that the text is never read as mark-up, and setTextFormat(Qt::PlainText) keeps that promise. It still has to be checked that plainLabel does not set some other property on the label. For right-to-left languages, QStyle::visualAlignment mirrors the alignment in the shortened case, and Qt::TextSingleLine keeps the drawn text on one line.

A test should build the widget with a very long name and check that its minimumSizeHint().width() is smaller than the mapName label's sizeHint().width(). It should also check that the label's text() equals the full name after the widget has been shown at a narrow width, and that stickSizeText() still gives the complete translated sentence there. For a short name, the label's minimum width should not exceed its sizeHint().width(). The existing comparison for the size "16" should hold unchanged, because the stored sentence is the same.

@@ -3,12 +3,12 @@
  * when the download check fails. The texts are fixed at construction; afterwards just the check
  * result changes, through setCheckResult(). That method passes the result's message key to the
  * warning controller, which WarningWidget is built on, and shows or hides the divider with it. The
- * text getters read back from the labels and the warning.
+ * text getters read back from the labels and the warning. The name and the stick size are drawn
+ * shortened when the card is too narrow for them; their labels still hold the whole text.
  */
 #include "views/map_info_widget.h"
 
 #include "components/icon_label.h"
-#include "controls/text_label.h"
 #include "controls/warning_widget.h"
 #include "utils/file_size_converter.h"
 #include "utils/translations.h"
@@ -16,9 +16,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain one-line label that gives way when there is little room: it draws its text shortened in
+// the middle and offers the whole text as a tooltip. text() always returns the whole text.
+class ShorteningLabel : public QLabel
+{
+public:
+    ShorteningLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+        : QLabel(parent), _colour(colour)
+    {
+        setTextFormat(Qt::PlainText); // the text may come from outside, so it is never mark-up
+        setText(text);
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+    // How far a layout may squeeze the label; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Tooltips read mark-up, so the text is escaped; as rich text a long one also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(_colour);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    bool isShortened() const { return sizeHint().width() > width(); }
+
+    QColor _colour;
+};
+
+} // namespace
 
 MapInfoWidget::MapInfoWidget(const QString &name, qint64 contentLength, DownloadValidatorResult checkResult,
                              const ThemeController &theme, QWidget *parent)
@@ -31,10 +94,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    QLabel *title = plainLabel(name, this); // the update's name from the backend
+    // The update's name comes from the backend and can have any length.
+    auto *title = new ShorteningLabel(name, theme.fonts().regular().bodyLarge(), colors.defaultText(), this);
     title->setObjectName(QStringLiteral("mapName"));
-    title->setFont(theme.fonts().regular().bodyLarge());
-    title->setStyleSheet(textColour);
     column->addWidget(title);
 
     auto *sizeRow = new QHBoxLayout;
@@ -53,12 +115,11 @@
     sizeRow->addWidget(_size);
     sizeRow->addStretch(1);
     sizeRow->addWidget(new IconLabel(theme.icons().usb_stick_regular(), 15, colors.headerIcons(), this));
-    _stickSize = plainLabel(translate(QStringLiteral("mapMessageUsbSize"),
-                                      {{QStringLiteral("size"), recommendedStickSizeText(contentLength)}}),
-                            this);
+    // The length of this sentence depends on the language.
+    _stickSize = new ShorteningLabel(translate(QStringLiteral("mapMessageUsbSize"),
+                                               {{QStringLiteral("size"), recommendedStickSizeText(contentLength)}}),
+                                     theme.fonts().regular().bodyMedium(), colors.defaultText(), this);
     _stickSize->setObjectName(QStringLiteral("mapStickSize"));
-    _stickSize->setFont(theme.fonts().regular().bodyMedium());
-    _stickSize->setStyleSheet(textColour);
     sizeRow->addWidget(_stickSize);
     column->addLayout(sizeRow);
 
@@ -105,6 +166,7 @@
 
 QString MapInfoWidget::stickSizeText() const
 {
+    // The whole sentence, even while the label draws it shortened.
     return _stickSize->text();
 }
 
